The helpers that turn blob strings and SVG text into values in the mode state tests build throwaway strings and copies for every input and every polygon. Have them do less copying and allocation, with the same bytes, points and styles coming out, so the parsing stays cheap as cases grow.

`fromHex` takes `hex` by value, so it already owns a copy of the text, yet it appends every character that is not a space to a second string, `digits`, and reads the pairs from there. The output vector also grows one byte at a time, although its final size is known once the spaces are gone. `polygons` does more work per match. It copies the coordinate text with `substr`, walks that copy to turn commas into spaces, and parses it. It then builds `style` through another temporary and finally copies the whole `SvgPolygon`, with its vector and its string, into `out`. The absolute cost is probably small, but none of this copying serves the result.

In `fromHex` I erase the spaces from `hex` itself and reserve half its length. `std::erase` for strings needs C++20, which the core headers already rely on through `std::endian`. In `polygons` I create the element in `out` first and fill it through a reference, so there is no final copy. `strtof` can read straight from `svg`, because the quote that closes the attribute is no part of a number and stops it just as the end of the copied text does today. Moving `p` into `out` would also avoid the last copy, but it would leave the copied coordinate text and the comma pass in place.

`strtof` skips white space but not commas, so the loop has to step over separators itself. I skip spaces along with commas, so that a space before a comma still works. A comma ahead of the first number would now end the list at once, whereas today it is blanked out. SVG point lists do not start that way, and I expect the mode's output to begin with a number. The reference stays valid because `out` does not grow again until the next match.

For `3F 00 0` both forms of `fromHex` give the bytes 3F and 00 and drop the odd last digit. For `points="1.5,-2 3,4"` both forms of `polygons` give 1.5, -2, 3 and 4, but today the text is first copied and rewritten as `1.5 -2 3 4`. The results do not change for such input, so the checks on blob bytes, point counts, coordinates and styles are the right ones to pin this down, and I see no need for a new case.

@@ -34,12 +34,11 @@
 // in written order, and std::stoi throws on a pair that does not start with a hex digit.
 std::vector<unsigned char> fromHex(std::string hex) {
     std::vector<unsigned char> out;
-    std::string digits;
-    for (char c : hex)
-        if (c != ' ') digits += c;
+    std::erase(hex, ' ');
+    out.reserve(hex.size() / 2);
     // The bound i + 1 makes an odd last digit fall away instead of forming half a byte.
-    for (std::size_t i = 0; i + 1 < digits.size(); i += 2)
-        out.push_back(static_cast<unsigned char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
+        out.push_back(static_cast<unsigned char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
     return out;
 }
 
@@ -377,21 +376,20 @@
         // 17 is the length of the search text, so at now stands on the first coordinate.
         at += 17;
         const std::size_t end = svg.find('"', at);
-        SvgPolygon p;
-        std::string text = svg.substr(at, end - at);
-        for (char& ch : text)
-            if (ch == ',') ch = ' ';
-        const char* s = text.c_str();
+        SvgPolygon& p = out.emplace_back();
+        // The numbers are read where they stand in svg, without a copy of the text.
+        const char* s = svg.c_str() + at;
         char* next = nullptr;
-        // strtof leaves next equal to s when it finds no further number, and that ends the loop.
-        // Commas were turned into spaces because strtof skips only white space.
+        // strtof leaves next equal to s when it finds no further number, as at the closing quote,
+        // and that ends the loop. Commas are stepped over here because strtof skips only white
+        // space.
         for (float v = std::strtof(s, &next); next != s; v = std::strtof(s, &next)) {
             p.points.push_back(v);
             s = next;
+            while (*s == ',' || *s == ' ') ++s;
         }
         const std::size_t close = svg.find("/>", end);
-        p.style = svg.substr(end + 1, close - end - 1);
-        out.push_back(p);
+        p.style.assign(svg, end + 1, close - end - 1);
         at = close;
     }
     return out;
